The quarv.cfg fuzz target stops checking when the selection limit is not a number of one to nine digits. A file that ends before the limit, has letters there, or has a very long number gets no check on maxdl, logoff or keeptime, so readcfg could leave anything in them unnoticed. These inputs should be held to whatever can be said for certain about the three settings. Also, the same text stored with CR LF line ends and no Ctrl-Z should give the same settings and line count as the file as it stands.

The target compares what readcfg leaves in the door's globals with a model worked out from the file's text. The model follows the limit through blanks, an optional sign and digits. When it finds no digits, or more than nine, it sets numberKnown to false and returns. The run then compares homedir, cts and extprot, reaches the numberKnown test and stops, so maxdl, logoff and keeptime go unchecked.

That single flag covers three different situations. In the first, the text is over before the limit starts. In the second, something that is not a number stands where the limit should be. In the third, the number is longer than the model follows. Each allows a different amount to be said, and today all three get the same silence. A fuzzer produces the first two constantly, because most mutated files are short or damaged, so the gap sits where many inputs land.

The first situation is fully determined. The rule for this target is that what the file does not reach keeps its default, and the model already applies it to the two letters when the text ends after a number. If nothing but blanks follows the protocol letter, the limit and both letters are out of reach, so maxdl must be 0 and both letters must be N. An early return in the model, taken when the position after the blanks is at or past the end of the text, expresses this without any new state.

Take a text of six line feeds followed by Z. The protocol letter is at index 6, the model moves on to index 8, and the text is 7 characters long. Under the present lines the digit test finds nothing, numberKnown becomes false, and a maxdl of 77 would pass. Under the new lines the model returns its defaults with numberKnown still true, so the run demands 0, N and N.

The second situation is partly determined. A "%d" conversion that finds no digits stores nothing, so maxdl keeps its 0 and can be compared. What I do not want to assert is where the two letters are then read from. That depends on what the failed conversion consumes, such as a lone sign, and on whether readcfg carries on after it, which I would have to check in its source. A model that guessed this would turn a fuzz target into a source of false alarms.

There is still a sound weaker statement about the letters. Each is either its default N or a character that stands in the file from the limit onwards. The model therefore keeps that remainder of the text in rest, and the run accepts only N or a character found there. With a text of six line feeds, then Z, a line feed and abc, the present lines check nothing after extprot. The new lines require maxdl to be 0 and logoff and keeptime each to be N, a, b or c, so a stray 0xFF from an unchecked end of file would be caught.

The third situation keeps numberKnown at false, because the value stored for something like 1234567890123 depends on how an overflowing conversion behaves, and I have no basis for a fixed expectation. The letters get the same weaker check as in the second situation. Here rest starts at the sign or the first digit, so digits count as possible letters too, which is loose but never wrong. Since the position of the limit is below the end of the text in both situations, rest cannot be empty there, and an empty rest safely means that the letters are fully modelled.

The weaker checks leave room for a value that is plausible but wrong, so I also want a property that needs no model. The text a DOS stream delivers is all that readcfg should see, and a file can store one text in several ways: with LF or CR LF line ends, and with or without bytes after a Ctrl-Z. If I take the text from dosText and write it out with CR LF line ends, reading that file must give the same result as reading the input itself. This also covers a limit with too many digits, where it compares maxdl without my having to say what the value is.

The direction of the rewrite matters. Writing the text with bare line feeds would look simpler, but it does not survive a second conversion. An input with CR CR LF gives a text with CR followed by LF, and that pair written as it stands would be read back as a single LF. Putting a CR in front of each line feed restores CR CR LF, which reads as the same text again. The text has no Ctrl-Z left in it, so nothing is cut short on the second reading.

To compare two readings I need each one as a value, because the second overwrites the globals. The part of the run that resets the layers, writes the file, opens it and calls readcfg becomes readBytes, which returns a Reading with the status, the line count and the six settings. Every later check then looks at the first Reading, not at globals that by then belong to the second. A defaulted comparison is enough, and the platform headers already use one, so the language version allows it.

The line count comes from the value readcfg returns, which the present call throws away. I do not compare it with a count of my own. Several settings can share one line when they are read by position, so it is not obvious what the right number is for a strange file. Requiring the same count for the same text is safe and still gives the value some coverage. When readcfg ends the program instead, the count stays 0 in both readings, and the comparison then mostly confirms that the status is 1 both times.

The existing expectations keep their strength. The status must still be -1 or 1, and must agree with the model on a home directory that is too long. The comparisons of homedir, cts and extprot stay as they are apart from reading the captured values. For a limit of one to nine digits, maxdl and both letters are still compared exactly. The cost is a second reset, write and read for each input, which lowers the fuzzing rate somewhat, and I accept that because the file is small and the extra property applies to all inputs.

The inputs worth keeping in the corpus are the ones that separate the situations: a text ending right at the protocol letter, one with only blanks after it, a lone minus sign, a word in place of the limit, and a limit of ten or more digits. For the second reading, a file with bare line feeds and one with bytes after a Ctrl-Z are the useful seeds. The failure message for differing readings gives the status, line count, maxdl and both letters of each. Those are the values the model may not pin down, while homedir, cts and extprot have exact checks of their own whenever the file is accepted.

@@ -3,6 +3,9 @@
 // with status 1), line 6 as the ttprot argument, then the protocol letter,
 // the selection limit as "%d" reads it, and the two Y/N letters, each after
 // one skipped character. What the file does not reach keeps its default.
+// Each file is read a second time, its DOS text written out with CR LF line
+// ends, and must give the same settings and line count, whatever the form
+// of the limit.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,9 @@
     std::string homedir, cts = "Y";
     char extprot = 'U', logoff = 'N', keeptime = 'N';
     int maxdl = 0;
-    bool numberKnown = true; // false: the limit was written in a form not modelled here
+    bool numberKnown = true; // false: the limit has more digits than are followed here
+    std::string rest;        // not empty: the Y/N letters come from somewhere in this text, or
+                             // keep their defaults
 };
 
 Settings expected(const std::string& t)
@@ -60,13 +65,18 @@
     while (p < t.size() && std::isspace(uint8_t(t[p])))
         p++;
     size_t sign = p;
+    if (sign >= t.size())
+        return s; // the file ends before the limit
     if (p < t.size() && (t[p] == '-' || t[p] == '+'))
         p++;
     size_t digits = p;
     while (p < t.size() && std::isdigit(uint8_t(t[p])))
         p++;
     if (p == digits || p - digits > 9) {
-        s.numberKnown = false;
+        // Without digits "%d" stores nothing and the limit keeps its default.
+        // Where the letters are read from is not followed in either case.
+        s.numberKnown = p == digits;
+        s.rest = t.substr(sign);
         return s;
     }
     long v = std::strtol(t.substr(sign, p - sign).c_str(), nullptr, 10);
@@ -88,34 +98,79 @@
     UIInitialize();
 }
 
+// What one reading of quarv.cfg leaves behind.
+struct Reading {
+    int status = -1, lines = 0; // how readcfg ended, and the count it returned
+    std::string homedir, cts;
+    char extprot = 0, logoff = 0, keeptime = 0;
+    int maxdl = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads a quarv.cfg of these bytes, every global at its start value before.
+Reading readBytes(const std::string& bytes)
+{
+    Reading r;
+    fuzz::resetLayers();
+    fuzz::writeFile("quarv.cfg", bytes);
+    cfg = dos_fopen("C:\\quarv.cfg", "r");
+    FUZZ_CHECK(cfg != nullptr, "quarv.cfg cannot be opened");
+    r.status = fuzz::runEndable([&r] { r.lines = readcfg(); });
+    std::fclose(cfg);
+    cfg = nullptr;
+    FUZZ_CHECK(r.status == -1 || r.status == 1, "readcfg ended the program with status %d", r.status);
+    r.homedir = fuzz::text(homedir, "homedir");
+    r.cts = fuzz::text(cts, "cts");
+    r.extprot = extprot;
+    r.logoff = logoff;
+    r.keeptime = keeptime;
+    r.maxdl = maxdl;
+    return r;
+}
+
+// A text as a DOS file holds it, each line feed as CR LF.
+std::string dosFile(const std::string& t)
+{
+    std::string bytes;
+    for (char c : t) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 void run(const uint8_t* data, size_t size)
 {
-    fuzz::resetLayers();
-    fuzz::writeFile("quarv.cfg", data, size);
-    cfg = dos_fopen("C:\\quarv.cfg", "r");
-    FUZZ_CHECK(cfg != nullptr, "quarv.cfg cannot be opened");
-    int status = fuzz::runEndable(readcfg);
-    std::fclose(cfg);
-    cfg = nullptr;
-    FUZZ_CHECK(status == -1 || status == 1, "readcfg ended the program with status %d", status);
-    std::string home = fuzz::text(homedir, "homedir"), ctsText = fuzz::text(cts, "cts");
-
-    Settings s = expected(fuzz::dosText(data, size));
-    FUZZ_CHECK((status == 1) == s.fails, "readcfg %s",
+    Reading r = readBytes(std::string(data, data + size));
+    std::string t = fuzz::dosText(data, size);
+    Settings s = expected(t);
+    FUZZ_CHECK((r.status == 1) == s.fails, "readcfg %s",
                s.fails ? "took a home directory too long for a path" : "ended the program");
+    Reading again = readBytes(dosFile(t));
+    FUZZ_CHECK(again == r,
+               "the same text with CR LF line ends reads otherwise: status %d/%d, lines %d/%d, "
+               "maxdl %d/%d, logoff 0x%02X/0x%02X, keeptime 0x%02X/0x%02X",
+               r.status, again.status, r.lines, again.lines, r.maxdl, again.maxdl, uint8_t(r.logoff),
+               uint8_t(again.logoff), uint8_t(r.keeptime), uint8_t(again.keeptime));
     if (s.fails)
         return;
-    FUZZ_CHECK(home == s.homedir, "homedir is %s, line 2 says %s", quoted(home).c_str(),
+    FUZZ_CHECK(r.homedir == s.homedir, "homedir is %s, line 2 says %s", quoted(r.homedir).c_str(),
                quoted(s.homedir).c_str());
-    FUZZ_CHECK(ctsText == s.cts, "cts is %s, line 6 says %s", quoted(ctsText).c_str(), quoted(s.cts).c_str());
-    FUZZ_CHECK(extprot == s.extprot, "extprot is 0x%02X, the file says 0x%02X", uint8_t(extprot),
+    FUZZ_CHECK(r.cts == s.cts, "cts is %s, line 6 says %s", quoted(r.cts).c_str(), quoted(s.cts).c_str());
+    FUZZ_CHECK(r.extprot == s.extprot, "extprot is 0x%02X, the file says 0x%02X", uint8_t(r.extprot),
                uint8_t(s.extprot));
-    if (!s.numberKnown)
+    FUZZ_CHECK(!s.numberKnown || r.maxdl == s.maxdl, "maxdl is %d, the file says %d", r.maxdl, s.maxdl);
+    if (!s.rest.empty()) {
+        auto possible = [&s](char c) { return c == 'N' || s.rest.find(c) != std::string::npos; };
+        FUZZ_CHECK(possible(r.logoff) && possible(r.keeptime),
+                   "logoff/keeptime are 0x%02X/0x%02X, not both N or from the file", uint8_t(r.logoff),
+                   uint8_t(r.keeptime));
         return;
-    FUZZ_CHECK(maxdl == s.maxdl, "maxdl is %d, the file says %d", maxdl, s.maxdl);
-    FUZZ_CHECK(logoff == s.logoff && keeptime == s.keeptime,
-               "logoff/keeptime are 0x%02X/0x%02X, not 0x%02X/0x%02X", uint8_t(logoff), uint8_t(keeptime),
-               uint8_t(s.logoff), uint8_t(s.keeptime));
+    }
+    FUZZ_CHECK(r.logoff == s.logoff && r.keeptime == s.keeptime,
+               "logoff/keeptime are 0x%02X/0x%02X, not 0x%02X/0x%02X", uint8_t(r.logoff),
+               uint8_t(r.keeptime), uint8_t(s.logoff), uint8_t(s.keeptime));
 }
 
 const fuzz::Register reg("quarvcfg", setup, run);
